Setting up and reading the scene tests does far more work than it needs to. Every test that builds the scene paints its BMPs one pixel at a time, although they are flat colours or vertical stripes. Every pixel a test reads also redraws the whole scene, and a frame that has been read is drawn again before its update. Make this cheaper: painting should cost in proportion to the stripes rather than the pixels, and each frame should be drawn at most once, however many pixels are read. The pictures and the existing expectations must stay the same, with a check on the striped pictures' contents.

The work in this fixture that repeats most is painting the pictures. `write_pictures` sends each one through `write_bmp`, which calls a `std::function` for every pixel, maps the colour and then issues an `SDL_FillRect` of one pixel. That suits a helper that must accept any painting, but it is a poor fit for these pictures, because none of them needs a decision per pixel.

The numbers show the mismatch. The background is 256 by 256 in one colour, so it costs 65,536 calls and as many fills. The platform is 512 by 144, which adds 73,728 more. With the default waiting width of 20, all the pictures together come to 159,136 one-pixel fills, and `build` repeats them for every test that calls it.

Looking at the paint functions, I find only two shapes. Most are `solid`. The platform, the ice peak and the crystals take their colour from the column alone, and the platform and the ice peak also limit that colour to a run of rows, with black elsewhere. So a ground colour plus one band of rows with a colour per column describes every picture here.

I therefore add a small writer next to the column codes. It fills the ground once and then, when a band is given, fills one rectangle per column, as tall as the band. The background becomes 1 fill. The platform becomes 1 fill for the black ground plus 512 for rows 30 to 143, so 513. The ice peak needs 97 and the crystals 29. Over the whole set that is 662 fills instead of 159,136.

The obvious alternative is to paint the pictures once and share the folder between tests. I decide against it for two reasons. The waiting sprite's width differs between the parameterised cases, so a shared folder would need a rewrite or a copy per width, and the tests would then depend on each other's files. It also saves nothing when a runner starts a process per test, whereas cheaper painting helps in either arrangement.

I also leave the shared `write_bmp` as it is. It takes an arbitrary function of x and y, so it cannot know that a painting is flat, and other tests rely on that freedom. The knowledge that these pictures are flat or striped belongs to this scene, so the shortcut belongs here too. The new writer keeps the same 24-bit format, masks and `SDL_SaveBMP` call as `write_bmp`, so the toolkit goes on loading the same kind of file. It also makes the parent folder, as the `put` lambda does today.

The second repeated cost is drawing. `drawn` calls `scene_demo::draw_scene` on every call, so a test that reads several pixels of one frame composes the full 256 by 256 picture once per pixel. `go_to` then starts by drawing the current frame again, even if `drawn` has just put it on the target. For example, with the view at 1 the scenery test reads frame `kScrollStart + 1`, and the walk towards view 40 begins by drawing that same frame a second time.

I want the fixture to remember whether the frame it has reached is already on the target. A flag does this: drawing sets it, and `go_to` clears it after each `update_scene`. Both `go_to` and `drawn` go through the same helper, so a frame is drawn when first needed and not again. Tests that call `drawn` several times get the saving without any change on their side.

Skipping a draw is not automatically harmless in this toolkit, so I check it. SDL's clipping writes the drawn rectangle back into a decor's `dst`, which means drawing changes state. A decor at x -5 comes back at 0, and a second draw would then start it from its window's first column at 0, which is a different picture. So a repeated draw is the doubtful case, while one draw followed by one update is the sequence that `go_to` already gives every frame no test reads.

The state that the next update sees should not differ either. After a first draw the clipped x is already at the edge, and a second draw leaves it there. Only the drawn width and height could differ, and `crop_world` is documented as placing decors from their world x and using the image's width, not the clipped one. The scenery test supports this too: its one formula for the crystals holds at view 81, directly after a frame that was read, and at view 85, after frames that were not.

I do not go further and skip drawing for frames that no test reads. The hero's position probably does not depend on it, but the program draws before it updates, and the write-back is part of what these tests exercise. Running the updates without the draws would be faster and would quietly weaken them.

The flag also removes an awkward rule. The two platform loops have to call `drawn` for the left pixel first and store it, then use `at` for the right one, because a second `drawn` could show the clipped platform in the wrong place. With one draw per frame, both pixels can be read through `drawn` inside the same expression, and the order in which the arguments are evaluated no longer matters. The expected colours do not change.

What does need a new check is the band arithmetic, since a wrong top or bottom row would change the pictures quietly. I add a test that builds the scene, loads the three striped pictures back and walks all their rows at four columns, including the first and the last. On the platform, row 29 must be black and row 30 must hold the column's colour. On the ice peak, row 9 is coloured and row 10 is black. The crystals are coloured from row 0 to row 42. It frees each surface it loads, because the base fixture fails a test that leaves one alive.

The last piece is small: with the lambda gone nothing here uses `std::function`, so `<functional>` goes as well. I have no timing to offer, and loading the pictures and drawing several hundred frames still cost what they did. The gain I can state from the code is the number of fills per build and the number of draws per frame read.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +38,37 @@
 Rgb crystals_column(int x)
 {
     return {static_cast<Uint8>(x * 8), 230, 90};
+}
+
+// Rows top .. bottom - 1 of a picture, whose column x has the colour
+// column(x) there.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    Rgb (*column)(int x) = nullptr;  // null: no band
+};
+
+// Writes a w x h 24-bit BMP of the colour `ground`, with `band` painted over
+// it, and makes its folder. The scene's pictures are large and painted for
+// every test: this takes one fill for the ground and one for each column of
+// the band, where write_bmp takes one for each pixel.
+void write_filled_bmp(const char* path, int w, int h, Rgb ground, const Band& band = {})
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+    if (band.column != nullptr) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = band.column(x);
+            SDL_Rect rows{static_cast<Sint16>(x), static_cast<Sint16>(band.top), 1,
+                          static_cast<Uint16>(band.bottom - band.top)};
+            SDL_FillRect(s, &rows, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+    }
+    const int saved = SDL_SaveBMP(s, path);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot write " << path << ": " << SDL_GetError();
 }
 
 class SceneTest : public LedgerTest {
@@ -62,24 +92,20 @@
     void write_pictures(int waiting_w = kRunW)
     {
         namespace pictures = scene_demo::pictures;
-        auto put = [](const char* path, int w, int h, const std::function<Rgb(int, int)>& paint) {
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            write_bmp(path, w, h, paint);
-        };
-        put(pictures::kBackground, 256, 256, solid(kSky));
+        write_filled_bmp(pictures::kBackground, 256, 256, kSky);
         // The platform's top 30 rows and the ice peak below its top 10 rows
         // are transparent.
-        put(pictures::kPlatform, 512, 144, [](int x, int y) { return y < 30 ? kBlack : platform_column(x); });
-        put(pictures::kIcePeak, 96, 72, [](int x, int y) { return y < 10 ? peak_column(x) : kBlack; });
-        put(pictures::kSnow, 8, 8, solid(kWhite));
-        put(pictures::kLantern, 16, 44, solid(kYellow));
-        put(pictures::kLanternGlow, 16, 44, solid(kBlack));
-        put(pictures::kCrystals, 28, 43, [](int x, int) { return crystals_column(x); });
-        put(pictures::kCrystalsGlow, 28, 43, solid(kBlack));
-        for (const char* frame : pictures::kRunning) put(frame, kRunW, 30, solid(kHero));
-        for (const char* frame : pictures::kWaiting) put(frame, waiting_w, 30, solid(kHero));
-        for (const char* frame : pictures::kClosedBalloon) put(frame, 16, 16, solid(kClosedBalloon));
-        for (const char* frame : pictures::kOpenBalloon) put(frame, 16, 16, solid(kOpenBalloon));
+        write_filled_bmp(pictures::kPlatform, 512, 144, kBlack, {30, 144, platform_column});
+        write_filled_bmp(pictures::kIcePeak, 96, 72, kBlack, {0, 10, peak_column});
+        write_filled_bmp(pictures::kSnow, 8, 8, kWhite);
+        write_filled_bmp(pictures::kLantern, 16, 44, kYellow);
+        write_filled_bmp(pictures::kLanternGlow, 16, 44, kBlack);
+        write_filled_bmp(pictures::kCrystals, 28, 43, kBlack, {0, 43, crystals_column});
+        write_filled_bmp(pictures::kCrystalsGlow, 28, 43, kBlack);
+        for (const char* frame : pictures::kRunning) write_filled_bmp(frame, kRunW, 30, kHero);
+        for (const char* frame : pictures::kWaiting) write_filled_bmp(frame, waiting_w, 30, kHero);
+        for (const char* frame : pictures::kClosedBalloon) write_filled_bmp(frame, 16, 16, kClosedBalloon);
+        for (const char* frame : pictures::kOpenBalloon) write_filled_bmp(frame, 16, 16, kOpenBalloon);
     }
 
     // Builds the scene on the pictures.
@@ -93,24 +119,60 @@
             << "one load for each surface the scene holds";
     }
 
-    // Runs the frames before `frame`: what is then drawn is frame `frame`.
+    // Runs the frames before `frame`, each drawn once and then updated, as
+    // the program does: what is then drawn is frame `frame`.
     void go_to(int frame)
     {
         for (; next_frame < frame; ++next_frame) {
-            scene_demo::draw_scene(scene, target);
+            draw_frame();
             scene_demo::update_scene(scene);
+            frame_drawn = false;
         }
     }
+    // Draws the frame gone to, unless the target shows it already. A second
+    // draw would cost as much as the first, and would start from the places
+    // that the first one's clipping wrote back into the decors.
+    void draw_frame()
+    {
+        if (frame_drawn) return;
+        scene_demo::draw_scene(scene, target);
+        frame_drawn = true;
+    }
+    // Pixel (x, y) of the frame gone to; any number of them takes one draw.
     Rgb drawn(int x, int y)
     {
-        scene_demo::draw_scene(scene, target);
+        draw_frame();
         return at(x, y);
     }
 
     scene_demo::Scene scene;
     std::filesystem::path previous;
     int next_frame = 1;
+    bool frame_drawn = false;  // the target shows frame next_frame
 };
+
+TEST_F(SceneTest, ColumnCodedPicturesHoldTheirBandOnBlack)
+{
+    build();
+    namespace pictures = scene_demo::pictures;
+    const struct {
+        const char* path;
+        int w, h, top, bottom;
+        Rgb (*column)(int);
+    } expected[] = {{pictures::kPlatform, 512, 144, 30, 144, platform_column},
+                    {pictures::kIcePeak, 96, 72, 0, 10, peak_column},
+                    {pictures::kCrystals, 28, 43, 0, 43, crystals_column}};
+    for (const auto& e : expected) {
+        SDL_Surface* picture = SDL_LoadBMP(e.path);
+        ASSERT_NE(picture, nullptr) << e.path << ": " << SDL_GetError();
+        ASSERT_EQ(std::make_pair(picture->w, picture->h), std::make_pair(e.w, e.h)) << e.path;
+        for (int y = 0; y < e.h; ++y)
+            for (int x : {0, 1, e.w / 2, e.w - 1})
+                EXPECT_EQ(pixel_at(picture, x, y), y >= e.top && y < e.bottom ? e.column(x) : kBlack)
+                    << e.path << " at " << x << ", " << y;
+        SDL_FreeSurface(picture);
+    }
+}
 
 TEST_F(SceneTest, FirstFrameShowsEveryObjectWhereItWasCreated)
 {
@@ -218,8 +280,8 @@
     // column too, until its image runs out.
     for (int v : {1, 40}) {
         go_to(kScrollStart + v);
-        const Rgb left = drawn(0, 170);
-        EXPECT_EQ(std::make_pair(left, at(255, 170)), std::make_pair(platform_column(v), platform_column(v + 255)))
+        EXPECT_EQ(std::make_pair(drawn(0, 170), drawn(255, 170)),
+                  std::make_pair(platform_column(v), platform_column(v + 255)))
             << "view " << v;
     }
     for (int v : {80, 81, 85}) {
@@ -232,8 +294,7 @@
     }
     for (int v : {226, 240, 256, 258}) {
         go_to(kScrollStart + v);
-        const Rgb left = drawn(0, 170);
-        EXPECT_EQ(std::make_pair(left, at(255, 170)),
+        EXPECT_EQ(std::make_pair(drawn(0, 170), drawn(255, 170)),
                   std::make_pair(platform_column(std::min(v, 256)), platform_column(std::min(v, 256) + 255)))
             << "view " << v;
     }
